The retrigger effect Qxy restarts the note but ignores its high nibble x, which in S3M selects a volume change at each restart. Echo and roll figures written with it play at one flat level. Each restart should also apply the volume change x selects, with raises stopping at 64 and cuts at 0. Values 0 and 8 of x should leave the volume as it is.

Today `retrigger` looks only at the low nibble of the parameter. When it equals `ticks_since_note`, the counter goes back to 0 and the trigger becomes `kTriggerStart`, so the voice starts again. The high nibble is masked off in that comparison and never used afterwards. A module that writes Q53 therefore gets the same result as one that writes Q03, although the composer asked for a fading repeat in the first case and a steady one in the second.

In S3M the nibble selects one of sixteen actions. Values 1 to 5 subtract 1, 2, 4, 8 and 16, while 9 to D add the same amounts. Value 6 scales the volume to two thirds, 7 halves it, E multiplies it by one and a half and F doubles it; 0 and 8 do nothing. The additive steps are powers of two, so a shift gives them and only the four scalings and the two neutral values need their own cases. I prefer a small free function in the anonymous namespace to a table, because a table would need both an offset and a ratio per entry. The calculation needs no player state, so it does not have to be a member of `Player`.

The change belongs after the early return, so that the volume moves once per restart and not on every tick that runs the effect. After a change, `volume_word` has to be recomputed with `compute_volume_word` and the current `master_volume_`, since that word is the value meant for the GF1 volume register. If the volume comes out the same, I leave both fields alone. That keeps Q0y and Q8y exactly as they behave now, including for a channel whose volume is above 64, which the player deliberately permits. For such a channel a cut subtracts from the actual value, so 200 becomes 199 with x = 1, while a raise brings it down to the limit of 64.

Take a channel at volume 40 with a master volume of 32, a parameter of 53h and `ticks_since_note` at 3. At present the note restarts, the volume stays 40 and the volume word stays at E300h if it was computed from those values. With the new behaviour the note restarts at volume 24 and the word becomes D600h. With F3h, the same channel stays at 40 today, whereas doubling gives 80, which is limited to 64.

Modules that carry a nonzero x other than 8 will sound different, which is the purpose. Timing is untouched, because the comparison with the low nibble and the counter reset keep their meaning. A test should pin one subtraction, one addition and the four scalings, both limits, and the two neutral values, checking `volume_word` along with `volume`. It should also check that a tick whose counter does not match leaves the volume alone.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::int32_t kHighestPeriod = 0x7FFF;  // the largest period the player produces by sliding
+
+// The volume after a restart by Qxy: x = 1-5 takes off 1, 2, 4, 8, 16 and
+// 9-D adds as much; 6, 7, E and F scale by 2/3, 1/2, 3/2 and 2; 0 and 8 keep
+// it. Cuts stop at 0, raises at 64.
+int retrigger_volume(int volume, int x) {
+  switch (x) {
+    case 0x0:
+    case 0x8:
+      return volume;
+    case 0x6:
+      return volume * 2 / 3;
+    case 0x7:
+      return volume / 2;
+    case 0xE:
+      return std::min(volume * 3 / 2, 64);
+    case 0xF:
+      return std::min(volume * 2, 64);
+    default:
+      return x < 0x8 ? std::max(volume - (1 << (x - 1)), 0) : std::min(volume + (1 << (x - 9)), 64);
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -156,10 +177,17 @@
   ch.sample_offset = static_cast<std::uint16_t>(p * 256);
 }
 
+// Qxy restarts the note when ticks_since_note reaches y; each restart also
+// changes the volume as x says.
 void Player::retrigger(ChannelState& ch, std::uint8_t p) {
-  if ((p & 0x0F) != ch.ticks_since_note) return;
+  int x = p >> 4, y = p & 0x0F;
+  if (y != ch.ticks_since_note) return;
   ch.ticks_since_note = 0;
   ch.trigger = kTriggerStart;
+  int volume = retrigger_volume(ch.volume, x);
+  if (volume == ch.volume) return;
+  ch.volume = static_cast<std::uint8_t>(volume);
+  ch.volume_word = compute_volume_word(ch.volume, master_volume_);
 }
 
 // SDy holds back the start of this event's note. Until it starts, the voice
